The bgmvol, mp3vol, sevol and voicevol commands change a volume in a single jump, so a script that wants to duck the music under a voice line, or bring it back afterwards, has to write its own loop of small volume changes and delays. Let these four commands take an optional second argument, a time in milliseconds, over which the volume moves evenly to its new value while the script waits, as it does for the bgmfadeout fade. If none of the sounds that volume governs is playing, the change should happen at once. Without the second argument, nothing changes.

The three handlers cmdBgmVol, cmdSeVol and cmdVoiceVol each read one number, clamp it, store it in SoundState and push the resulting gains to the slots. The only gradual change here is fadeOutBgm, which always goes down to silence and touches only kSlotBgm. A script therefore has no way to move a volume smoothly to some other level, although the code that times such a ramp already exists inside fadeOutBgm.

The natural place for the new information is a second, optional argument. The registration pattern has a notation for that, so "n" becomes "n[,n]" for the four words, and the checker should then accept both forms. A separate command would need a word of its own, and probably a place in the list of words that identify the extended dialect, which is kept elsewhere. An optional argument avoids that and keeps existing scripts valid, because a call without a comma takes the same path as before.

I first separate the timing from what is being timed. fadeOutBgm computes when each step is due, counts the steps that have come due and ends the wait after the last one. All of that moves into runRamp, which takes a callback that receives the number of steps done and returns false when there is nothing left to change. fadeOutBgm keeps its own formula, its step count and its check that kSlotBgm still plays, so its timing and gains stay as they are.

For the volumes I have to decide what SoundState holds during the ramp. One option is to store the target at once and move only the gains. The trouble is that anything reading the volume meanwhile would see the target: the window timer can probably restart a looping MIDI file during the wait, and that start would probably set the gain from musicVolume and jump for one step. So glideVolume stores each intermediate value in the volume field and derives the gains from it. The stored volume and the audible one then agree after every step.

The stored volumes are whole percents, which bounds the number of useful steps. I take the smaller of the distance in percent and the count that fadeSteps gives for the duration. A long glide therefore moves one percent at a time, and a short one takes larger strides about 10 ms apart. This is coarser than the floating-point fade in fadeOutBgm, but one hundredth of full scale per step is small enough for the purpose, and it avoids a second, fractional copy of each volume.

Take bgmvol 30,700 with the music playing at 100. Today the handler reads 30, sets the gain from 1.0 to 0.3 immediately and leaves the comma and the 700 unread. With the new code the distance is 70 and fadeSteps(700) is also 70, so there is one step every 10 ms. The volume is 99 after 10 ms, 65 after 350 ms and 30 after 700 ms, and then the script goes on.

A short glide shows the other limit. For sevol 0,25 from 40, the distance is 40 but fadeSteps(25) is 3, so three steps fall due at 8, 16 and 25 ms. Integer division truncates towards the starting value, which gives 27, then 14, then exactly 0. The last step always lands on the target because the done count equals the step count there.

A glide makes sense only if somebody can hear it. If nothing governed by the volume is playing, waiting would merely stall the script, so glideVolume stores the target at once. The same applies when the duration is zero or negative, or when the volume already has the requested value. That last case also has to be excluded because it would give zero steps and a division by zero. Music playing at volume 0 still counts as playing, so a script can set bgmvol 0, start a piece and raise it with a timed bgmvol, which gives a fade-in for free.

If the last governed sound stops during the glide, the callback returns false, the wait ends and the volume goes straight to the target. For a looping MIDI file this can coincide with the short gap before the timer starts it again, so the piece would then resume at the final volume. I accept that, since the jump falls into silence and the script still ends up with the volume it asked for.

The window keeps handling messages during the wait, so the player may load a game from the menu in the middle of a glide. The load may reset the volumes, and a further step would overwrite them with a value from the abandoned glide. The callback therefore checks gameLoaded before it writes anything, and glideVolume returns without storing the target in that case. The handler's final gain update then only repeats whatever the state holds by that time.

The effects volume needs extra care because it governs the wave sound and every channel except channel 0, out of 200. The mixer takes gains through a queue of limited size, and sending all of them every 10 ms could fill it if the audio device drains it slowly. During the glide I therefore update the wave slot and only the channels that are playing. When the glide is over, applyEffectGains updates them all, so a channel that was idle has the right gain for its next sound. The callback also skips the update when the percentage has not moved, so passes caused by mouse messages send nothing.

The helpers for this sit next to applyMusicGain. The list of music slots gets a name because both the gain update and the check for playing music need it. applyEffectGains replaces the loop in cmdSeVol, and applyVolumes can use it as well, followed by channel 0 for the voice. That function still sets the same slots to the same gains.

Like the fade, a glide leaves the cell animations still, because runRamp keeps animate set to false. I considered letting them run for volume changes, but two waits that look alike to a script author should behave alike. A glide that runs in the background while the script continues would need state for its start, end and target that survives between statements, and SoundState has no such fields, so a blocking glide is the fitting size for this step.

A test on the virtual clock should check that bgmvol 30,700 with music playing from 100 ends at 30 and lets 700 ms pass, with a value near 65 halfway. It should also check that the same statement without music, and the form without a time, let no time pass in a wait. One case for sevol should have an idle channel and confirm that a sound started there afterwards uses the new volume. A bgmfadeout case with unchanged expectations guards the move of the timing code into runRamp.

@@ -1,8 +1,11 @@
 // The extended dialect's music (bgm, bgmonce, loopbgm and their stops and fade) and its
-// volumes. The music plays on a slot of its own, beside the base language's MIDI, CD and MP3,
-// whatever its format: MIDI through the synthesizer, MP3, OGG and WAV through the decoders.
+// volumes, which change at once or glide over a given time. The music plays on a slot of its
+// own, beside the base language's MIDI, CD and MP3, whatever its format: MIDI through the
+// synthesizer, MP3, OGG and WAV through the decoders.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// A fade is cut into steps no longer than this, so the ramp has no audible stairs.
+// A fade is cut into steps no longer than this, so the ramp has no audible stairs. (A volume
+// glide may take longer ones: it goes by whole percents.)
 constexpr uint32_t kFadeStepMs = 10;
+uint32_t fadeSteps(uint32_t ms) { return (ms + kFadeStepMs - 1) / kFadeStepMs; }
+
+// The slots the music volume governs.
+constexpr int kMusicSlots[] = {kSlotMidi, kSlotCd, kSlotMp3, kSlotBgm};
 
 
 float percent(int32_t v) { return static_cast<float>(v) / 100.0f; }
@@ -33,10 +41,42 @@
 
 void applyMusicGain(Engine& e) {
   const float g = musicGain(e);
-  for (int slot : {kSlotMidi, kSlotCd, kSlotMp3, kSlotBgm}) media(e).setGain(slot, g);
+  for (int slot : kMusicSlots) media(e).setGain(slot, g);
 }
 
 void applyChannelGain(Engine& e, int channel) { media(e).setGain(kSlotChannel0 + channel, channelGain(e, channel)); }
+
+void applyVoiceGain(Engine& e) { applyChannelGain(e, 0); }
+
+// The wave sound and every channel but the voice's.
+void applyEffectGains(Engine& e) {
+  media(e).setGain(kSlotWave, percent(e.sound.seVolume));
+  for (int c = 1; c < kMaxSoundChannels; ++c) applyChannelGain(e, c);
+}
+
+// The same without the channels at rest: a glide does this at every step, and the gains of
+// all the channels each time could fill the mixer's queue.
+void applySoundingEffectGains(Engine& e) {
+  media(e).setGain(kSlotWave, percent(e.sound.seVolume));
+  for (int c = 1; c < kMaxSoundChannels; ++c)
+    if (media(e).playing(kSlotChannel0 + c)) applyChannelGain(e, c);
+}
+
+// Whether anything sounds that the music, effect or voice volume governs.
+bool musicSounds(Engine& e) {
+  for (int slot : kMusicSlots)
+    if (media(e).playing(slot)) return true;
+  return false;
+}
+
+bool effectSounds(Engine& e) {
+  if (media(e).playing(kSlotWave)) return true;
+  for (int c = 1; c < kMaxSoundChannels; ++c)
+    if (media(e).playing(kSlotChannel0 + c)) return true;
+  return false;
+}
+
+bool voiceSounds(Engine& e) { return media(e).playing(kSlotChannel0); }
 
 // Opens the bgm file `name` as a source. A MIDI file's bytes go to `midiBytes` (its loop is
 // restarted by the timer, as a synthesizer's sequence ends by itself).
@@ -119,36 +159,74 @@
   playOnBgmSlot(e, std::make_unique<ThenSource>(std::move(first), std::move(then)));
 }
 
-// Lowers the music linearly to silence over `ms` in steps of at most kFadeStepMs. The script
+// Runs a change of loudness over `ms` in `steps` equal steps (at least one). Each pass tells
+// `apply` how many steps are done; it returns false when nothing is left to change. The script
 // waits meanwhile; the window goes on taking its messages.
-void fadeOutBgm(Engine& e, uint32_t ms) {
-  MediaPort& m = media(e);
-  const float full = musicGain(e);
-  const uint32_t steps = (ms + kFadeStepMs - 1) / kFadeStepMs;
+void runRamp(Engine& e, uint32_t ms, uint32_t steps, const std::function<bool(uint32_t)>& apply) {
   const uint32_t start = e.platform.timeGetTime();
   uint32_t done = 0;
   auto dueOf = [&](uint32_t step) { return start + static_cast<uint32_t>(uint64_t{ms} * step / steps); };
   WaitSetup setup;
   setup.animate = false;
   setup.after = [&](const WaitPass& p) {
-    // Stopped meanwhile (the window closing): nothing left to fade.
-    if (!m.playing(kSlotBgm)) return PassResult::End;
     while (done < steps && timeReached(p.now, dueOf(done + 1))) ++done;
-    m.setGain(kSlotBgm, full * static_cast<float>(steps - done) / static_cast<float>(steps));
+    if (!apply(done)) return PassResult::End;
     return done == steps ? PassResult::End : PassResult::Continue;
   };
   setup.deadline = [&](const WaitPass&) { return dueOf(done + 1); };
   runWaitLoop(e, setup);
 }
 
+// Lowers the music linearly to silence over `ms` in steps of at most kFadeStepMs.
+void fadeOutBgm(Engine& e, uint32_t ms) {
+  const float full = musicGain(e);
+  const uint32_t steps = fadeSteps(ms);
+  runRamp(e, ms, steps, [&](uint32_t done) {
+    // Stopped meanwhile (the window closing): nothing left to fade.
+    if (!media(e).playing(kSlotBgm)) return false;
+    media(e).setGain(kSlotBgm, full * static_cast<float>(steps - done) / static_cast<float>(steps));
+    return true;
+  });
+}
+
+// What a volume command asks for: the new volume and the time to get there (0: at once).
+struct VolumeChange {
+  int32_t target = 100;
+  uint32_t ms = 0;
+};
+
+// Takes `volume` to the target, linearly over the time given while `sounds` says that it can
+// be heard, else at once. Every step is stored, so music the timer starts meanwhile has the
+// loudness reached. `apply` sets the gains on the way; the caller sets the final ones.
+void glideVolume(Engine& e, int32_t& volume, const VolumeChange& change, bool (*sounds)(Engine&),
+                 void (*apply)(Engine&)) {
+  const int32_t from = volume;
+  const int32_t way = change.target - from;
+  if (change.ms > 0 && way != 0 && sounds(e)) {
+    const uint32_t steps = std::min(static_cast<uint32_t>(std::abs(way)), fadeSteps(change.ms));
+    runRamp(e, change.ms, steps, [&](uint32_t done) {
+      // A game loaded meanwhile has its own volumes; without a sound there is nothing to glide.
+      if (gameLoaded(e) || !sounds(e)) return false;
+      const int32_t reached = from + way * static_cast<int32_t>(done) / static_cast<int32_t>(steps);
+      if (reached != volume) {
+        volume = reached;
+        apply(e);
+      }
+      return true;
+    });
+    if (gameLoaded(e)) return;
+  }
+  volume = change.target;
+}
+
 }  // namespace
 
 float musicGain(const Engine& e) { return percent(e.sound.musicVolume); }
 
 void applyVolumes(Engine& e) {
   applyMusicGain(e);
-  media(e).setGain(kSlotWave, percent(e.sound.seVolume));
-  for (int c = 0; c < kMaxSoundChannels; ++c) applyChannelGain(e, c);
+  applyEffectGains(e);
+  applyVoiceGain(e);
 }
 
 void setChannelVolume(Engine& e, int channel, int32_t volume) {
@@ -221,18 +299,27 @@
   if (e.sound.bgmKind == BgmKind::IntroThenLoop) stopBgm(e, true);
 }
 void cmdBgmFadeOut(Engine& e, std::string_view, bool) { e.sound.bgmFadeMs = std::max(readNumber(e), 0); }
+// The arguments of the volume commands: the volume and, optionally, the milliseconds to take.
+VolumeChange readVolumeChange(Engine& e) {
+  VolumeChange change;
+  change.target = clampVolume(readNumber(e));
+  if (optionalArgFollows(e)) {
+    expectComma(e);
+    change.ms = static_cast<uint32_t>(std::max(readNumber(e), 0));
+  }
+  return change;
+}
 void cmdBgmVol(Engine& e, std::string_view, bool) {
-  e.sound.musicVolume = clampVolume(readNumber(e));
+  glideVolume(e, e.sound.musicVolume, readVolumeChange(e), musicSounds, applyMusicGain);
   applyMusicGain(e);
 }
 void cmdSeVol(Engine& e, std::string_view, bool) {
-  e.sound.seVolume = clampVolume(readNumber(e));
-  media(e).setGain(kSlotWave, percent(e.sound.seVolume));
-  for (int c = 1; c < kMaxSoundChannels; ++c) applyChannelGain(e, c);
+  glideVolume(e, e.sound.seVolume, readVolumeChange(e), effectSounds, applySoundingEffectGains);
+  applyEffectGains(e);
 }
 void cmdVoiceVol(Engine& e, std::string_view, bool) {
-  e.sound.voiceVolume = clampVolume(readNumber(e));
-  applyChannelGain(e, 0);
+  glideVolume(e, e.sound.voiceVolume, readVolumeChange(e), voiceSounds, applyVoiceGain);
+  applyVoiceGain(e);
 }
 
 }  // namespace
@@ -244,10 +331,10 @@
   t.add("bgmstop", cmdBgmStop, "");
   t.add("loopbgmstop", cmdLoopBgmStop, "");
   t.add("bgmfadeout", cmdBgmFadeOut, "n");
-  t.add("bgmvol", cmdBgmVol, "n");
-  t.add("mp3vol", cmdBgmVol, "n");
-  t.add("sevol", cmdSeVol, "n");
-  t.add("voicevol", cmdVoiceVol, "n");
+  t.add("bgmvol", cmdBgmVol, "n[,n]");
+  t.add("mp3vol", cmdBgmVol, "n[,n]");
+  t.add("sevol", cmdSeVol, "n[,n]");
+  t.add("voicevol", cmdVoiceVol, "n[,n]");
 }
 
 }  // namespace veloria
